When an expression test fails, the output shows only "<compile failed>", "<NULL>" or a null pointer. The job knows the error code and, for error 18, the compiler's message, but the test kit discards both, so finding the cause means reaching for a debugger. When a test of the expression fixture fails, its output should also list the expressions that failed in Compile and Evaluate, with the error, its text, and the work area and record in use. Very long expressions and very long lists may be shortened. Passing tests must print nothing extra, and what Compile and Evaluate return must stay unchanged.

Compile calls _db_get_job, which clears the current error, and then returns whatever _expr_compile answers. Evaluate does the same job lookup and turns a null tree into "<compile failed>". If the tree compiles, Evaluate hands the value to ValueText, and the result of a failed evaluation reads "<NULL>". In none of these cases does the kit look at the error the engine has just raised.

That is a real loss, because the engine says quite precisely what went wrong. _expr_compile raises error 18 with a message in the job's errorDetail, or another code such as 6 for an unknown alias. A failing evaluation is also documented to leave its error behind. All of this is in the s_Job that _db_get_job returns, and both functions ignore that return value today.

The obvious remedy is to put the code into the returned text, for example "<compile failed: 18>". I rule that out because tests compare these strings exactly: the evaluator tests check against "<compile failed>", and the kit's own header promises "<compile failed>" or "<NULL>". The return values therefore have to stay as they are, and the extra information needs another way out.

Printing the error at the moment of failure is the next idea, but many failures are intended. The compiler tests expect a null tree for bad expressions, so a passing run would be full of alarming lines. The explanation is only useful once the test itself has failed, and GoogleTest can answer that through HasFailure in TearDown. So I collect failures while the test runs and print them at the end if they are needed.

The collection has to copy its data at once. The next call that looks up the job clears currentError, and errorDetail is a single buffer in the job that a later bad expression probably overwrites. NoteFailure therefore stores the code and, for DBE_EXPRESSION, a copy of the detail directly after the failing call. In Evaluate this happens before ValueText, _expr_free_value and _expr_free run.

I must not disturb the error state while recording, because a test may check the fixture's error variable straight after Compile. Exports such as db_recno or db_error probably perform the job lookup and would clear it. I read the members of s_Job and s_Area directly instead, so recording a failure changes nothing in the engine. The file now uses s_Area and DB_EOF_RECNO for this purpose, so it includes Area.h by name.

Translating a code into its text does need an export, db_get_errortext, so I leave that until the report is written. By then the test body is over and a cleared error no longer matters. The report runs at the start of TearDown, ahead of TableTest::TearDown, which ends the job. For error 18 I use the saved message instead, since db_get_errortext would probably give the detail of the latest failure for every entry.

The work area and record belong in each entry because an evaluation depends on them. The same text can succeed on one record and fail on another, and an unqualified field name only makes sense with its area. PlaceText gives the area number as index plus one, followed by the record number or "end of file" when recno equals DB_EOF_RECNO. It also copes with a missing job and with an area that has no table.

Take Evaluate("NOPE.CITY") with area 1 current at record 1 and no such alias open. Today _expr_compile returns null, Evaluate returns "<compile failed>", and error 6 is never mentioned. With the new lines the return value is the same, but an entry holds the step "compile", the text, "area 1, record 1" and code 6. If the test then fails, the output contains compile "NOPE.CITY" (area 1, record 1): error 6, followed by the engine's text for that code.

An evaluation that fails takes the second route. The tree exists, _expr_eval returns null, and the result is "<NULL>" both before and after. The new entry says "evaluate", or "evaluate key shape of" when keyShape is not zero, because that mode computes only the type and width and can behave differently. Should a step fail without raising any error, the report says "no error raised", which is itself a useful finding about the engine.

The list needs a limit. Evaluate is a free function, so a test outside this fixture can call it without ever reaching the ForgetFailures call in SetUp, and a loop over many bad expressions could grow the list as well. I keep the latest 40 entries and count those dropped, and the report states that count. The expression text is cut to 120 characters plus "...", since a long generated chain would otherwise bury the message.

SetUp clears the list before anything else, so an entry from an earlier test cannot appear in a later report. If SetUp itself fails while opening a table, the list is empty and ReportFailures prints nothing. The storage is plain file-level state without a lock. That is acceptable because the compiler and evaluator already keep process-wide state and must not run in two threads at once.

The report goes to standard output and not through ADD_FAILURE. The test has already failed for its own reason, and a second failure would suggest another broken check. The heading says that expected failures are included, because the kit cannot tell an intended null tree from an unwanted one. A reader matches the entry to the failed check by its expression text.

To check this, existing tests should pass unchanged and without new output, which covers the return values and the silence. Deliberately breaking one expectation by hand should then show the list for that test alone. A permanent test could confirm that the fixture's error variable still holds its code after a failing Compile, since that is the easiest thing to damage here. Failures that tests provoke by calling _expr_eval themselves are not recorded, because they do not pass through these two functions.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "Area.h"
 #include "Conversions.h"
 #include "ExprFunctions.h"
 #include "Job.h"
@@ -9,6 +10,84 @@
 using tabletest::FieldDef;
 
 namespace exprtest {
+
+namespace {
+
+// A compile or an evaluation that failed. The job's error is copied at once, since the next job
+// lookup clears it.
+struct FailedStep {
+    std::string step;   // "compile", "evaluate" or "evaluate key shape of"
+    std::string text;   // the expression, shortened when it is long
+    std::string place;  // the work area and record that were current
+    unsigned code = 0;  // the job's current error; 0: the step raised none
+    std::string detail; // the compiler's message (error 18 only)
+};
+
+// Evaluate can also be called outside ExprTest, where nothing empties the list, so it is limited.
+const size_t kFailedStepsKept = 40;
+const size_t kReportedTextLength = 120;
+
+std::vector<FailedStep> g_failedSteps;
+size_t g_failedStepsDropped = 0;
+
+// Reads the job's members directly: an export would clear the error that a test may still check.
+std::string PlaceText(const s_Job* job)
+{
+    if (!job)
+        return "no job";
+    const s_Area* area = job->currentArea;
+    if (!area)
+        return "no table in the current area";
+    const std::string s = "area " + std::to_string(area->index + 1);
+    if (area->recno == DB_EOF_RECNO)
+        return s + ", end of file";
+    return s + ", record " + std::to_string(area->recno);
+}
+
+void NoteFailure(const std::string& step, const std::string& text, const s_Job* job)
+{
+    if (g_failedSteps.size() == kFailedStepsKept) {
+        g_failedSteps.erase(g_failedSteps.begin());
+        ++g_failedStepsDropped;
+    }
+    FailedStep f;
+    f.step = step;
+    f.text = text.size() > kReportedTextLength ? text.substr(0, kReportedTextLength) + "..." : text;
+    f.place = PlaceText(job);
+    f.code = job ? job->currentError : DBE_NO_JOB;
+    if (job && f.code == DBE_EXPRESSION)
+        f.detail = job->errorDetail;
+    g_failedSteps.push_back(f);
+}
+
+void ForgetFailures()
+{
+    g_failedSteps.clear();
+    g_failedStepsDropped = 0;
+}
+
+void ReportFailures()
+{
+    if (g_failedSteps.empty())
+        return;
+    std::printf("Expressions that failed during this test (expected failures included):\n");
+    if (g_failedStepsDropped)
+        std::printf("  (%s earlier ones left out)\n", std::to_string(g_failedStepsDropped).c_str());
+    for (const FailedStep& f : g_failedSteps) {
+        std::string error = "no error raised";
+        if (f.code) {
+            // The text of error 18 is the job's latest detail, so the copy is used for it.
+            char message[200] = {};
+            if (f.code != DBE_EXPRESSION)
+                db_get_errortext(f.code, message, (unsigned)sizeof message);
+            error = "error " + std::to_string(f.code) + " " + (f.code == DBE_EXPRESSION ? f.detail : message);
+        }
+        std::printf("  %s \"%s\" (%s): %s\n", f.step.c_str(), f.text.c_str(), f.place.c_str(), error.c_str());
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // PeopleImage gives its values by position, so a field added or moved here needs the same change
 // in each of its rows. A record takes 53 bytes: 52 for the fields and one for the deleted flag.
@@ -47,6 +126,7 @@
 
 void ExprTest::SetUp()
 {
+    ForgetFailures();
     TableTest::SetUp();
     // Area 2 is filled first, so that area 1 is the selected one when the test begins.
     db_select_area(2);
@@ -62,14 +142,20 @@
 
 void ExprTest::TearDown()
 {
+    // Comes first, because the error texts are fetched while the job still exists.
+    if (HasFailure())
+        ReportFailures();
     _expr_install_hooks();
     TableTest::TearDown();
 }
 
 s_Expression* ExprTest::Compile(const std::string& text)
 {
-    _db_get_job();
-    return _expr_compile(text.c_str());
+    const s_Job* job = _db_get_job();
+    s_Expression* e = _expr_compile(text.c_str());
+    if (!e)
+        NoteFailure("compile", text, job);
+    return e;
 }
 
 // Walks the tree recursively, writing the operator before its operands. A missing node becomes
@@ -150,11 +236,15 @@
 
 std::string Evaluate(const std::string& text, int keyShape)
 {
-    _db_get_job();
+    const s_Job* job = _db_get_job();
     s_Expression* e = _expr_compile(text.c_str());
-    if (!e)
+    if (!e) {
+        NoteFailure("compile", text, job);
         return "<compile failed>";
+    }
     s_ExprValue* v = _expr_eval(e, keyShape);
+    if (!v)
+        NoteFailure(keyShape ? "evaluate key shape of" : "evaluate", text, job);
     // The description is a copy, so it has to be taken before the value and the tree are freed.
     std::string s = ValueText(v);
     _expr_free_value(v);
